When a smoke cloud that blocks thermal sights lands on units, AddSmokeCloud cuts their ordinary sight to 50 metres at once, but their thermal sight keeps its full range. A unit sitting in such smoke can therefore go on using a long thermal range, although the player's preferences say that the smoke defeats it.

A thermally opaque cloud should shorten the thermal sight of the units inside it to 50 metres as well, and never lengthen it. Clouds that thermal sights see through should leave thermal range alone, and so should a direct call to HideUnitsInSmoke.

A cloud has two effects when it is laid. MarkSmokeCells marks the terrain under it, and HideUnitsInSmoke then deals with the units standing inside cloud->rect. The cloud record carries thermalOpaque, and the cell marking honours it: an opaque cloud's cells are marked as blocking thermal sights. The step for the units receives only the rectangle, so it has no means of knowing which sort of cloud it is applying.

The result is visible in the loop of HideUnitsInSmoke. For each unit that is not UNIT_OFF_MAP and whose position lies in the rectangle, it sets visibleRange to g_sqRange50 and calls NoteUnitChanged. It never touches thermalVisibleRange, the other sight range a UnitRecord holds. So inside smoke that ThermalOpaque has judged to block thermal sights, a unit loses its ordinary sight at once and keeps its thermal sight as it was. The clouds are meant to blind the units inside them until the next visibility update, and that update probably recomputes both ranges. The fault is therefore the interval before it, which is the very interval this immediate cut exists for.

Some values make it concrete. At 10 metres per map unit, g_sqRange50 is 25, because 50 metres is 5 units and the ranges are squared. Take a unit with a visibleRange of 40000, which is 2000 metres, and a thermalVisibleRange of 90000, which is 3000 metres. An opaque cloud laid over it today leaves 25 and 90000. With the new code it leaves 25 and 25. If the cloud is not opaque, the result is 25 and 90000 both before and after, which is correct, since thermal sights are supposed to see through that cloud.

The thermal cut has to be a minimum and not a plain assignment. A unit may already have a thermal range below 50 metres, for instance a squared value of 4, which is 20 metres at this scale. Assigning 25 would give that unit a longer thermal range because smoke fell on it. With std::min it stays at 4. The same protects a unit whose thermal range is 0, which is probably how a unit without a working thermal sight is stored.

I keep the assignment to visibleRange exactly as it is. One could argue that it deserves the same minimum, but that would change what ordinary smoke and dust do to units, which is a separate rule from the one at fault here. A caller that relies on the range being g_sqRange50 after the call still gets that value.

HideUnitsInSmoke is declared for other files with a single rectangle parameter, so I don't want to change its signature. Having it search g_smokeClouds for an opaque cloud over each unit would avoid a second parameter, but it would add a list walk per unit to recover a fact that AddSmokeCloud already holds in the new record. It would also make the result of a direct call depend on clouds that the call never mentions. Passing the flag explicitly is simpler and easier to test.

So the loop moves into a file-local function, BlindUnitsInside, which takes the rectangle and a bool. AddSmokeCloud calls it with cloud->thermalOpaque != 0, and HideUnitsInSmoke becomes a call with false. A bare rectangle says nothing about thermal quality, so leaving thermalVisibleRange alone there is the honest reading, and it is also what a direct call does today. The alternative of shortening thermalVisibleRange after HideUnitsInSmoke returns, in a second loop, would repeat the unit test and notify NoteUnitChanged twice for each unit.

The order around NoteUnitChanged matters. It reports that a unit's place or sight ranges have changed, and an index of units by place depends on those reports. I put the two range changes in a small helper, CutSightRanges, which calls NoteUnitChanged last, once both ranges hold their final values. If the thermal range were cut after the report, the index could probably go on working with the old one.

The fog rule moves over unchanged. Under fog, FLAGS2_VISIBLE is cleared for units that are not CLASS_ITEM, while the sight ranges are cut with or without fog and for items too. The thermal cut follows the sight ranges and not the fog test, because it concerns what the unit can see and not whether others see it. There is still one RedrawMap after all the forces have been handled, so the presenter is asked for the same redraw as today.

Players will notice the change in battles where either thermal preference is on. A vehicle that pops thermally opaque smoke around itself also shortens its own thermal range until the next visibility update, which follows from the preference. Nothing new is drawn from the game random table, so the sequence of random numbers inside this step does not move. Later sighting and firing decisions can still differ from those of a build without the fix, and all seats of a network game should probably run the same build, as with any change to a combat rule.

A test should lay a SMOKE_CLOUD over a unit with artySmokeDefeatsThermal on and expect both ranges to equal g_sqRange50, then repeat it with the preference off and expect only visibleRange to change. A third case should start with a thermalVisibleRange below g_sqRange50 and expect it to survive an opaque cloud. A fourth should call HideUnitsInSmoke directly and check that thermalVisibleRange is untouched. A unit just outside the rectangle is worth adding to the first case, to pin down that the thermal cut respects the same bounds as the ordinary one.

@@ -2,11 +2,13 @@
  * Lays a smoke or dust cloud on the map as a square of whole terrain cells and affects the units
  * under it. AddSmokeCloud links the new record at the end of the g_smokeClouds list, fills in its
  * thermal quality, place, size and expiry, shows it through the fire presenter, and then marks the
- * covered cells and calls HideUnitsInSmoke. SquareSheaf builds the corners and centre that
- * AddSmokeCloud reads.
+ * covered cells and blinds the units inside, whose thermal sight is cut too when the cloud blocks
+ * it. HideUnitsInSmoke does the same for a bare rectangle, but leaves thermal sight alone.
+ * SquareSheaf builds the corners and centre that AddSmokeCloud reads.
  */
 #include "combat/smoke_clouds.h"
 
+#include <algorithm>
 #include <new>
 
 #include "combat/fire_helpers.h"
@@ -33,11 +35,38 @@
 }
 
 // Artillery smoke has its own preference; failing that, a cloud blocks thermal sights only if a
-// non-personnel unit made it and the vehicle preference is on.
+// non-personnel unit made it and the vehicle preference is on. The answer holds for the cells the
+// cloud covers and for the thermal sight of the units inside it.
 bool ThermalOpaque(int kind, const UnitRecord* unit) {
   if (kind == SMOKE_CLOUD && g_perGamePrefs.artySmokeDefeatsThermal != 0) return true;
   return unit != nullptr && g_perGamePrefs.vehicleSmokeDefeatsThermal != 0 &&
          !IsPersonnelType(unit);
+}
+
+// Cuts the unit's sight to 50 metres and, in a cloud that blocks thermal sights, its thermal
+// sight too. A thermal range that is already shorter stays, so smoke never lengthens it.
+void CutSightRanges(UnitRecord* u, bool thermalOpaque) {
+  u->visibleRange = g_sqRange50;
+  if (thermalOpaque) u->thermalVisibleRange = std::min(u->thermalVisibleRange, g_sqRange50);
+  // Reported last, when both ranges hold their final values.
+  NoteUnitChanged(u);
+}
+
+// Blinds the units of every force inside the rectangle, drops those of fogged forces from view
+// and redraws the map.
+void BlindUnitsInside(const ShortRect& rect, bool thermalOpaque) {
+  for (int f = 1; f < FORCE_SLOTS; ++f) {
+    const bool fogged = (g_fogForces & ForceBit(f)) != 0;
+    for (UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
+      if (u->state == UNIT_OFF_MAP || PointInRect(u->position, rect) == 0) continue;
+      if (fogged && (u->classFlags & CLASS_ITEM) == 0)
+        u->flags2 &= static_cast<uint16_t>(~FLAGS2_VISIBLE);
+      // Cut with or without fog, and for items too; only the visible flag depends on the test
+      // above.
+      CutSightRanges(u, thermalOpaque);
+    }
+  }
+  Presenter().RedrawMap();
 }
 
 SmokeCloud** ListTail() {
@@ -89,21 +118,11 @@
   show.InvalidateMapArea(cloud->rect);
   show.RedrawMap();
   MarkSmokeCells(*cloud);
-  HideUnitsInSmoke(cloud->rect);
+  BlindUnitsInside(cloud->rect, cloud->thermalOpaque != 0);
 }
 
 void HideUnitsInSmoke(const ShortRect& rect) {
-  for (int f = 1; f < FORCE_SLOTS; ++f) {
-    const bool fogged = (g_fogForces & ForceBit(f)) != 0;
-    for (UnitRecord* u = g_forces[f].units; u != nullptr; u = u->next) {
-      if (u->state == UNIT_OFF_MAP || PointInRect(u->position, rect) == 0) continue;
-      if (fogged && (u->classFlags & CLASS_ITEM) == 0)
-        u->flags2 &= static_cast<uint16_t>(~FLAGS2_VISIBLE);
-      // Set with or without fog, and for items too; only the visible flag depends on the test
-      // above.
-      u->visibleRange = g_sqRange50;
-      NoteUnitChanged(u);
-    }
-  }
-  Presenter().RedrawMap();
+  // A bare rectangle does not tell whether the smoke blocks thermal sights, so they keep their
+  // range here.
+  BlindUnitsInside(rect, false);
 }
